When an FBX is refused for being over a budget, the user learns the limit but not what broke it. "FBX exceeds the 128 mesh or 64 material budget" does not say which of the two is too high, or how high it is. The same goes for the vertex and triangle budget, its counterpart for node instances, and the node budget.

Please have the refusal's detail give the count that is over, or both counts when both are over. If checking stopped before everything was counted, the detail should say so. Codes, messages and acceptance must stay as they are.

validateScene has several budget refusals that hand back only a code and a fixed message. The scene check tests mNumMeshes against MaxMeshes and mNumMaterials against MaxMaterials in one condition, and it answers either failure with "FBX exceeds the 128 mesh or 64 material budget". Somebody with 129 meshes and 10 materials gets the same text as somebody with 5 meshes and 400 materials. Neither learns which number to bring down, or how far.

The geometry check has the same shape. Vertices and triangles are tested in one condition, and both lead to geometry_budget_exceeded with GeometryBudgetMessage. The instance check in the node walk joins its two addWithin calls in the same way. The two node budget checks count only one thing, but they give the limit without the count that passed it.

The channel for this information already exists. The longer validateScene overload has a detail parameter, documented as the name or figure a refusal is about, and the converter passes it through plainDetail to emitError together with the code and the message. None of these budget branches writes to it. Filling it in therefore needs no new parameter, and the header can stay as it is.

I could put the figures into the messages instead, but I don't want to. The messages are fixed texts, at least one of them is an exported constant, and tests or the launcher may well compare them. Code and message stay exactly as they are, and only detail gains content. A caller of the shorter overload receives no detail at all, so it should notice nothing.

All the branches need the same small operation: if a count is past its limit, write the count and what was counted, with a comma in front when something is already there. I make that one helper, describeExcess. Because it checks the limit itself, a branch can offer it both of its counts and only the guilty ones appear. The singular form never matters, since a count past even the smallest limit, 64, is always plural.

For the scene check the counts are final, because they are fields of the scene. With 129 meshes and 10 materials, detail is empty today and becomes "129 meshes". With 129 meshes and 70 materials it becomes "129 meshes, 70 materials", so the user does not fix one number only to be refused for the other on the next try.

Geometry needs more care, because the refusal comes at the first mesh that does not fit. Take five meshes of 150000 vertices and 90000 triangles each. The first three bring the vertex total to 450000, and the fourth is refused. Reporting 600000 at that point would be misleading, since the scene holds 750000 vertices and the user would cut too little. So I sum over the whole mesh array at the moment of refusal, and detail reads "750000 vertices". The triangle total is 450000, within its limit, so it is left out.

That sum reaches meshes the loop has not tested yet, so an entry there may be null. The summing function, sumOverMeshes, skips null entries and reads nothing but the count field of the others; it follows no vertex or face pointer. It adds in 64 bits, and with at most 128 meshes of 32-bit counts it cannot overflow. It takes a pointer to member, so one function serves both mNumVertices and mNumFaces.

I sum from the scene and not from statistics. When the triangle test fails, the vertices of the current mesh have already been added but its faces have not, so continuing from the two counters would need a different starting index for each. Starting from zero avoids that. The one consequence is that a caller who passes in statistics with old totals can be refused while the scene alone is within the limits, and detail then stays empty. That is acceptable, because no count of this scene is over.

The node walk is different, because the full count is not known when it stops. One option is to finish the walk before refusing, but a later node with another fault could then win over the budget refusal, or the budget code would need its own traversal of nodes that nobody has validated. I prefer to report what has been reached and to word it honestly, as "or more". A lower bound still tells the user which budget is broken.

For instances I compute both sums before the addWithin calls, for the same reason as above: afterwards one counter may include this mesh and the other not. Suppose ten nodes each use a mesh of 120000 vertices and 80000 triangles. The fifth reference takes the vertices from 480000 to 600000 and is refused. Today detail is empty; with the change it is "600000 or more vertices". The triangles stand at 400000 and are not mentioned.

The instance condition also covers a mesh index outside perMesh, and it reports that under the same code. There is no count to give in that case, so the two sums fall back to the running totals, which are within the limits, and detail stays empty as it is now. The range test still has to come before anything indexes perMesh, so I move it into a named boolean that both the sums and the condition use.

For nodes, the known count is the visited nodes plus those waiting on the stack, and at the second check also the children about to be pushed. A root with 2000 children is refused at once and gives "2001 or more nodes". A root with exactly 1024 childless children passes the second check and fails the first one at the last child, giving "1025 or more nodes". The sums are done in 64 bits, because mNumChildren can hold any 32-bit value.

describeExcess appends, so it relies on detail being empty when a budget branch is reached. The function probably clears it on entry, and I should confirm that. Tests should pin down one count over and both over for the scene check, a geometry total that includes meshes after the refused one, a null mesh after it, the "or more" wording for instances and for both node checks, and an empty detail for a mesh index out of range. Each should also assert the unchanged code and message. Any existing test that expects an empty detail for one of these counts would need a look first.

@@ -54,6 +54,34 @@
         return false;
     total += amount;
     return true;
+}
+
+// Appends a count that is past its limit to text, as in "129 meshes", and does nothing for one
+// within it. A rule with two limits can so offer both counts and have only the exceeded ones named,
+// as in "129 meshes, 70 materials". For a count that was cut short, what starts with "or more".
+void describeExcess(std::string &text, std::uint64_t count, std::uint64_t limit, const char *what)
+{
+    if (count <= limit)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+}
+
+// One of the count fields, mNumVertices or mNumFaces, summed over all meshes of the scene. It may
+// run before every mesh has been tested, so it passes over null entries and follows no pointer
+// inside a mesh.
+std::uint64_t sumOverMeshes(const aiScene *scene, unsigned int aiMesh::*count)
+{
+    std::uint64_t total = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh *mesh = scene->mMeshes[i];
+        if (mesh != nullptr)
+            total += mesh->*count;
+    }
+    return total;
 }
 
 // Looks only at entries with semantic 0 and index 0, which is where properties not tied to a
@@ -402,8 +430,11 @@
                     "FBX UnitScaleFactor must be a finite positive number convertible to metres; re-export with "
                     "valid system units");
     // Bounds the material and mesh loops below before they start.
-    if (scene->mNumMeshes > MaxMeshes || scene->mNumMaterials > MaxMaterials)
+    if (scene->mNumMeshes > MaxMeshes || scene->mNumMaterials > MaxMaterials) {
+        describeExcess(detail, scene->mNumMeshes, MaxMeshes, "meshes");
+        describeExcess(detail, scene->mNumMaterials, MaxMaterials, "materials");
         return fail(code, message, "scene_budget_exceeded", "FBX exceeds the 128 mesh or 64 material budget");
+    }
     if (scene->mNumAnimations != 0 || scene->mNumLights != 0 || scene->mNumCameras != 0 || scene->mNumSkeletons != 0)
         return fail(code, message, "dynamic_scene_unsupported",
                     "Only static FBX assets are supported; animations, lights, cameras, and skeletons are rejected");
@@ -458,8 +489,14 @@
         // Counts a mesh once here, however many nodes use it. Being ahead of the vertex and face
         // loops, it also limits how much they have to read.
         if (!addWithin(statistics.vertices, mesh->mNumVertices, MaxVertices)
-            || !addWithin(statistics.triangles, mesh->mNumFaces, MaxTriangles))
+            || !addWithin(statistics.triangles, mesh->mNumFaces, MaxTriangles)) {
+            // The counters stop at this mesh, but the user has to know how much the whole scene is
+            // over. Five meshes of 150000 vertices are refused at the fourth and still reported as
+            // 750000.
+            describeExcess(detail, sumOverMeshes(scene, &aiMesh::mNumVertices), MaxVertices, "vertices");
+            describeExcess(detail, sumOverMeshes(scene, &aiMesh::mNumFaces), MaxTriangles, "triangles");
             return fail(code, message, "geometry_budget_exceeded", GeometryBudgetMessage);
+        }
         // Widened to 64 bits before multiplying. 166666 triangles make 499998 indices and pass;
         // 166667 make 500001 and fail.
         if (std::uint64_t(mesh->mNumFaces) * 3 > MaxIndicesPerMesh) {
@@ -517,8 +554,12 @@
         // the node budget ran out.
         if (node == nullptr || !visited.insert(node).second)
             return fail(code, message, "node_hierarchy_invalid", "FBX node hierarchy is null, cyclic, or reuses a node");
-        if (++statistics.nodes > MaxNodes)
+        if (++statistics.nodes > MaxNodes) {
+            // Nodes still on the stack are known too, but what hangs below them is not, hence
+            // "or more".
+            describeExcess(detail, std::uint64_t(statistics.nodes) + stack.size(), MaxNodes, "or more nodes");
             return fail(code, message, "node_budget_exceeded", "FBX exceeds the 1024 node budget");
+        }
         if (node->mNumMeshes > scene->mNumMeshes || (node->mNumMeshes > 0 && node->mMeshes == nullptr)
             || (node->mNumChildren > 0 && node->mChildren == nullptr))
             return fail(code, message, "node_hierarchy_invalid",
@@ -546,13 +587,23 @@
         const WorldMatrix world = visit.world * WorldMatrix(node->mTransformation);
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const unsigned index = node->mMeshes[i];
-            // The range test must come first, as it guards perMesh here and mMeshes below. A mesh
-            // of 1000 vertices referenced three times adds 3000 to instancedVertices but only 1000
-            // to vertices.
-            if (index >= perMesh.size() || !addWithin(statistics.instancedVertices, perMesh[index].vertices, MaxVertices)
-                || !addWithin(statistics.instancedTriangles, perMesh[index].faces, MaxTriangles))
+            // The range test must come first, as it guards perMesh here and mMeshes below.
+            const bool listed = index < perMesh.size();
+            // Both sums are taken before the counters move, because a refusal over triangles comes
+            // when the vertices have been added already. An index out of range adds nothing, so no
+            // count is named for it.
+            const std::uint64_t vertices = statistics.instancedVertices + (listed ? perMesh[index].vertices : 0);
+            const std::uint64_t triangles = statistics.instancedTriangles + (listed ? perMesh[index].faces : 0);
+            // A mesh of 1000 vertices referenced three times adds 3000 to instancedVertices but
+            // only 1000 to vertices of the statistics.
+            if (!listed || !addWithin(statistics.instancedVertices, perMesh[index].vertices, MaxVertices)
+                || !addWithin(statistics.instancedTriangles, perMesh[index].faces, MaxTriangles)) {
+                // The rest of the tree has not been walked, so these are lower bounds.
+                describeExcess(detail, vertices, MaxVertices, "or more vertices");
+                describeExcess(detail, triangles, MaxTriangles, "or more triangles");
                 return fail(code, message, "instanced_geometry_budget_exceeded",
                             "FBX node instances exceed the 500000 vertex or triangle runtime budget");
+            }
             const aiMesh *mesh = scene->mMeshes[index];
             for (unsigned v = 0; v < mesh->mNumVertices; ++v)
                 bounds.add(world.map(mesh->mVertices[v]));
@@ -560,8 +611,13 @@
         // Both operands are tested alone before they are added, so the sum cannot wrap. This stops
         // a huge child count before anything is pushed, where the counter above would notice only
         // node by node.
-        if (stack.size() > MaxNodes || node->mNumChildren > MaxNodes || stack.size() + node->mNumChildren > MaxNodes)
+        if (stack.size() > MaxNodes || node->mNumChildren > MaxNodes || stack.size() + node->mNumChildren > MaxNodes) {
+            // Visited, waiting and about to be pushed; 64 bits hold the sum for any child count. A
+            // root with 2000 children gives 2001.
+            const std::uint64_t known = std::uint64_t(statistics.nodes) + stack.size() + node->mNumChildren;
+            describeExcess(detail, known, MaxNodes, "or more nodes");
             return fail(code, message, "node_budget_exceeded", "FBX exceeds the 1024 node budget");
+        }
         // The stack is last in, first out, so the last child is visited first. That decides which
         // of several faulty nodes gets reported.
         for (unsigned c = 0; c < node->mNumChildren; ++c)
